At startup, the MIME and desktop databases are refreshed only when one of our association files has just been written. If that one refresh fails, times out or finds no tool installed, later starts leave the databases alone and .qmc files may stay unassociated. A later start should refresh a database that is missing or older than our file, and skip one that is up to date.

AssociateConfigFiles ties each refreshDatabase call to the result of writeIfChanged, so the tool runs only in the start that writes the file. The comment above refreshDatabase says that the tool gets a few seconds and that its failures are ignored. Together these two rules leave a gap: the file is already in place after a failed refresh, so the next start with the same content finds nothing to write and does not try again. The same happens when the user installs update-mime-database or update-desktop-database after the first start.

The state I need is already on disk. update-mime-database writes mime.cache in the mime folder, and update-desktop-database writes mimeinfo.cache in the applications folder. I can therefore compare the modification time of each cache with that of our own file. Refreshing on every start would also close the gap, but it would cost two process runs each time for nothing. A marker of our own recording a successful refresh would be one more file to maintain, and it would miss a cache that was deleted later.

Take a second start where the desktop entry is unchanged and mimeinfo.cache does not exist. Today writeIfChanged gives false and update-desktop-database is not started; with the new condition, isOutdated gives true and the tool is started. If the entry dates from 10:00:00 and the cache from 09:00:00, the result is the same: no refresh today, a refresh afterwards. If the cache dates from 10:00:01, isOutdated gives false and the start remains free of extra processes.

writeIfChanged has to stay first in the condition, because the file must be written before its time is compared, and a fresh write must trigger the refresh whatever the timestamps say. Equal times count as up to date, so a coarse file system clock does not cause a refresh on every start. If our file does not exist, perhaps because the folder is read-only, there is nothing to register and isOutdated gives false. The price is that a tool which is installed but keeps failing is tried again on each start, with the same short wait. I accept that, since the association is not working in that situation anyway. The comment on refreshDatabase describes the old rule, so it has to change too, and I include QDateTime and QFileInfo explicitly for the comparison.

A test can point the generic data location at a temporary folder and put a stand-in tool that counts its runs on the PATH. Two calls with the same program folder and no cache should run each tool twice. When the stand-in creates its cache file, the second call should not run it again. Setting the cache's modification time to before that of our file should bring the refresh back. The texts of the desktop entry and the MIME description are not affected, so checks on them should hold as they are.

@@ -1,8 +1,10 @@
 #include "settings/FileAssoc.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -39,8 +41,19 @@
     return file.commit();
 }
 
+// True when `cache`, the file a refresh tool generates, is missing or older than our `source`:
+// an earlier refresh failed, was cut short, or had no tool to run. Without a source there is
+// nothing to register, so nothing is outdated.
+bool isOutdated(const QString &cache, const QString &source) {
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.exists()) return false;
+    const QFileInfo cacheInfo(cache);
+    return !cacheInfo.exists() || cacheInfo.lastModified() < sourceInfo.lastModified();
+}
+
 // Lets the desktop see a changed file at once. Runs only when a file changed (the first start,
-// or a start from another folder) and is given a few seconds; its failures are ignored.
+// or a start from another folder) or the tool's cache is outdated, and is given a few seconds;
+// its failures are ignored, the next start tries again while the cache is still outdated.
 void refreshDatabase(const char *tool, const QString &folder) {
     const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(tool));
     if (exe.isEmpty()) return;
@@ -86,9 +99,15 @@
     if (dataFolder.isEmpty()) return;
     const QString folder = programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
     const QDir data(dataFolder);
-    if (writeIfChanged(data.filePath(QStringLiteral("mime/packages/") + MimeFileName), MimeTypeXml()))
+    // The files are written first: the caches are compared with what is on disk afterwards.
+    const QString mimeFile = data.filePath(QStringLiteral("mime/packages/") + MimeFileName);
+    const QString mimeCache = data.filePath(QStringLiteral("mime/mime.cache"));
+    if (writeIfChanged(mimeFile, MimeTypeXml()) || isOutdated(mimeCache, mimeFile))
         refreshDatabase("update-mime-database", data.filePath(QStringLiteral("mime")));
-    if (writeIfChanged(data.filePath(QStringLiteral("applications/") + DesktopFileName), DesktopEntry(folder)))
+
+    const QString desktopFile = data.filePath(QStringLiteral("applications/") + DesktopFileName);
+    const QString desktopCache = data.filePath(QStringLiteral("applications/mimeinfo.cache"));
+    if (writeIfChanged(desktopFile, DesktopEntry(folder)) || isOutdated(desktopCache, desktopFile))
         refreshDatabase("update-desktop-database", data.filePath(QStringLiteral("applications")));
 }
 
